The snap test for the looping list view still passes if the list never moves to a cell edge after a drag, because both of its drags leave the same leading cell with or without the snap. The vertical test only drags by whole cells. Make the tests verify where the list comes to rest, including after backward drags, across the loop's end and in a vertical list, so that a broken snap is caught.

ASnapGoesToTheNearerCellEdge checks LeadingDataIndex and the reported centre items, but never the scroll position. LeadingDataIndex names the cell at the view's leading edge, and that cell stays the same while the list lies part-way through it. The check therefore cannot separate a list resting on an edge from one left where the pointer released it.

The numbers chosen make this worse. After Drag(-140) the position is 140 before the snap and should be 100 after it, and cell 1 leads in both states. If the snap never moved the list, the next Drag(-60) would go from 140 to 200, where cell 2 leads. With a working snap the drag goes from 100 to 160 and then to 200, so cell 2 leads again. A view that reported the right centre items but never moved would pass every present check. Comparing GetScrollPosition with 100 after the first drag closes this gap, because an unsnapped list still stands at 140 there. I check 200 after the second drag as well, so both resting places are stated.

I could pick different drag distances and keep checking only the index, but a leading index always covers a whole cell length, so the position is the more direct thing to pin down. The existing drags and their expectations stay, since together they show rounding down and rounding up when later cells come in. I add backward drags, which start from a new Build each time: 140 puts nine cells at 760, which belongs at 800, and 160 puts them at 740, which belongs at 700. Always rounding in one direction fails one of these two.

The loop's end needs its own case. Drag(-860) leaves the list at 860, and the nearer edge is 900, which is the total length of nine 100 wide cells. The header says the position wraps there, so the list must rest at 0 with cell 0 leading and item 2 in the centre. The pointer starts at x 960 and ends at 14, still on the screen. Because centred collects reports across builds, I clear it for each case, and I derive the expected item from the leading cell plus two with Mod.

The vertical test has a similar gap: its drag ends on a whole cell, so there is nothing left for the snap to correct. A second upward drag of eleven moves of 14 adds 140 to the position of 200, assuming the first move is again spent on the drag threshold. The list then passes through 340 and should settle at 300, with cell 3 leading and item 5 reported after item 4. Without a snap cell 3 would lead as well, so the position check matters here too. I keep the same Step(24) wait and the 1e-3f tolerance used for positions elsewhere.

@@ -145,9 +145,28 @@
     // 140 is nearer to 100 than to 200. The next drag starts from the snapped 100, so 60 more
     // gives 160, which snaps to 200.
     EXPECT_EQ(view->LeadingDataIndex(), 1);
+    // Cell 1 leads at 140 as well, so only the position shows that the list went to the edge.
+    EXPECT_NEAR(view->GetScrollPosition(), 100.0f, 1e-3f);
     Drag(-60);  // 0.6 more
     EXPECT_EQ(view->LeadingDataIndex(), 2);
+    EXPECT_NEAR(view->GetScrollPosition(), 200.0f, 1e-3f);
     EXPECT_EQ(centred, (std::vector<int>{3, 4}));
+
+    // Backwards from 0 the list wraps to 760 and 740, on either side of the middle of cell 7. At
+    // 860 the nearer edge is the end of the loop, which is cell 0 again.
+    struct Case {
+        float dx;
+        int leading;
+    } cases[] = {{140, 8}, {160, 7}, {-860, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx);
+        centred.clear();
+        Build(9);
+        Drag(c.dx);
+        EXPECT_EQ(view->LeadingDataIndex(), c.leading);
+        EXPECT_NEAR(view->GetScrollPosition(), 100.0f * c.leading, 1e-3f);
+        EXPECT_EQ(centred, std::vector<int>{Mod(c.leading + 2, 9)});
+    }
 }
 
 // Targets outside the list wrap: 4 of 3 items lands on 1, -1 of 4 on 3 and 16 of 9 on 7. A jump of
@@ -274,6 +293,13 @@
     Step(24);  // pushing the list up brings later cells in
     EXPECT_EQ(view->LeadingDataIndex(), 2);
     EXPECT_EQ(centred, std::vector<int>{4});
+    // 1.4 cells more reach 340, which snaps back to 300. Cell 3 leads at both, so the position is
+    // checked too.
+    Eng().GetSystem<engine::InputScriptRunner>()->Run(engine::InputScript().DragAt({960, 540}, {0, 154}, 11));
+    Step(24);
+    EXPECT_EQ(view->LeadingDataIndex(), 3);
+    EXPECT_NEAR(view->GetScrollPosition(), 300.0f, 1e-3f);
+    EXPECT_EQ(centred, (std::vector<int>{4, 5}));
 }
 
 }  // namespace
